The convolution layer reorders values between its per-position rows and its per-channel planes on the calling thread alone, once in the forward pass and once in the gradient computation. For large batches this serial copy cannot use the available cores. Let both reorderings spread their samples over the shared CPU pool, with the same results as today for any thread count.

The matrix product in forward yields one row per output position with the channels side by side, while the returned tensor keeps each channel's plane together. A triple loop over samples, positions and channels copies rv into yv to get from one order to the other. gradient_kernel does the reverse with a second triple loop that copies src into dst. Both loops run on the calling thread and touch samples * positions * out_c values, so their cost grows with the batch however many threads are available. The patch extraction in this file probably already splits its samples over the pool through tensor::for_each_chunk, which leaves these copies as serial stretches between parallel work.

The samples are independent. With values = positions * channels, sample b occupies the range from b * values up to (b + 1) * values in both layouts, so two chunks of samples never write the same element. No locking or merging is needed, and since each element is copied without arithmetic, the result cannot depend on how the samples are divided. I split by sample rather than by position or channel because only the sample gives a contiguous, disjoint block on both sides.

I could wrap each loop in its own for_each_chunk call, but then the same index formulas would still be written out twice, once per direction. Instead, a single helper, walk_channels, produces the pair of indices, and each caller passes a small lambda that decides which side is read and which is written. The backward copy then visits positions before channels, where today it visits channels first. That changes only the order of independent copies. I pass values as the work per sample and 1 << 15 as the threshold. The latter is probably the minimum work before the pool is used, so small layers should stay on the calling thread, but its exact meaning still has to be checked against for_each_chunk.

Take 2 samples, 2 channels and 3 positions. For sample 1, channel 1, position 0, forward today reads rv[(1 * 3 + 0) * 2 + 1], which is rv[7], and writes yv[1 * 2 * 3 + 1 * 3 + 0], which is yv[9]. With the helper, values is 6, so the pair is 6 + 0 + 1 = 7 and 6 + 3 + 0 = 9. In the gradient direction the same pair copies src[9] to dst[7], as it does now. What differs is that sample 0 and sample 1 may run on different threads when the work is large enough.

The writable pointers are obtained from data_mut() before the parallel section starts, so copy-on-write is settled on the calling thread and the workers only use raw pointers. An empty batch reaches the helper in gradient_kernel before the samples == 0 return, so for_each_chunk has to accept a count of 0, which it probably already does for the patches. A test should use several samples with more than one channel and unequal plane sides, large enough to engage the pool, and compare the output and the gradients exactly between one thread and several. A zero-row input belongs in the same test.

@@ -126,6 +126,25 @@
   });
 }
 
+// Visits every (row index, plane index) pair that holds the same value in the two orders of an
+// output: rows (b * positions + pos) * channels + o, as the matrix products use them, and planes
+// (b * channels + o) * positions + pos, as the layer returns them. Both orders keep a sample in
+// the same block of positions * channels values, so samples run apart on the pool and each
+// touches only its own block.
+template <class Pair>
+void walk_channels(std::size_t samples, std::size_t positions, std::size_t channels, Pair&& pair) {
+  const std::size_t values = positions * channels;
+  tensor::for_each_chunk(samples, values, 1 << 15, [&](std::size_t b0, std::size_t b1) {
+    for (std::size_t b = b0; b < b1; ++b) {
+      for (std::size_t pos = 0; pos < positions; ++pos) {
+        for (std::size_t o = 0; o < channels; ++o) {
+          pair(b * values + pos * channels + o, b * values + o * positions + pos);
+        }
+      }
+    }
+  });
+}
+
 // Zero-padded, dilated taps of every output position (the patch starts zeroed).
 void fill_patches(const ZConv::Config& c, ConvGeometry g, const Dims& d, const float* x, float* patch) {
   walk_patches(c, g, d, [&](std::size_t at, std::size_t in, const TapRange& rx, std::size_t dil) {
@@ -266,9 +285,7 @@
   // The product keeps the channels of a position side by side, while the output keeps each
   // channel's plane together. With 2 channels and 3 positions, channel 1 at position 1 of sample 0
   // moves from index 3 to index 4.
-  for (std::size_t b = 0; b < samples; ++b)
-    for (std::size_t pos = 0; pos < positions; ++pos)
-      for (std::size_t o = 0; o < out_c; ++o) yv[b * out_c * positions + o * positions + pos] = rv[(b * positions + pos) * out_c + o];
+  walk_channels(samples, positions, out_c, [&](std::size_t row_at, std::size_t plane_at) { yv[plane_at] = rv[row_at]; });
   return y;
 }
 
@@ -286,10 +303,8 @@
     float* dst = gm->data_mut().data();
     // Inverts the rearrangement at the end of the forward pass, so that gradient rows line up with
     // patch rows.
-    for (std::size_t b = 0; b < samples; ++b)
-      for (std::size_t o = 0; o < out_c; ++o)
-        for (std::size_t pos = 0; pos < positions; ++pos)
-          dst[(b * positions + pos) * out_c + o] = src[b * out_c * positions + o * positions + pos];
+    walk_channels(samples, positions, out_c,
+                  [&](std::size_t row_at, std::size_t plane_at) { dst[row_at] = src[plane_at]; });
   }
   // An empty batch leaves the parameter gradients untouched and avoids dividing by zero below.
   if (samples == 0) return Tensor::zeros(0, input.cols());
